The vector store-and-load round trip test checks the loaded free covariance and the loaded solution rows against what the source vector itself reports, not against the values the test supplied. If a value is lost or altered on its way into the vector, both sides carry the same wrong value and the test still passes. These two checks should fail in that case, as the other covariance checks already do.

The round trip test fills a vector, stores it, loads it and compares the fields. For the constrained and the 2D covariance it compares the loaded values with the local arrays `six` and `three`, and for the position error row with the local `p`. The free covariance and the solution rows are different: there the expected side is `v.GetFreeCovariance()` and `v.GetResults().data()`, so the object under test supplies its own expectation. The cause for the covariance is that `six` is multiplied by ten for the constrained setter, after which the free values exist only inside `v`. The rows are passed as temporaries, so the test keeps no copy of them either.

Suppose `SetFreeCovariance` kept only the first three of its six values. The test passes in 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, `v` holds 0.5, 1.5, 2.5, 0, 0, 0, and a correct archive loads exactly that. The present `memcmp` compares two identical arrays and returns 0, so the check passes. Compared with the supplied values, the fourth double is 3.5 against 0 and the check fails. In the same way, if `AddResultRow` altered `rmsM` of the first row from 0.02 to 0, the present check would see 0 on both sides, while a kept row still says 0.02. `AddResultRow` is a plain `push_back` today, so I expect no failure now; the point is that the test would notice if that changed.

The simplest cure is to give each covariance its own array and never reuse it. I name them `freeCov`, `constrainedCov` and `cov2D`, after what they hold, and keep the rows in a local array `rows`. An alternative is to leave `six` as it is and divide by ten in the check, but that makes the expectation depend on floating-point arithmetic and is harder to read. Another is an additional check of `v` before storing, which would need a second set of comparisons when one comparison with the supplied values covers both the setter and the archive.

The input values stay the same. The constrained covariance still runs from 5 to 55 in steps of ten, now computed directly as 5.0 + 10.0 * i, and these numbers are exact in a double, so a bytewise comparison is safe. `ResultRow` starts from a zeroed `tag_ServerResult`, whose fields fill its 144 bytes without padding, so comparing `sizeof rows` bytes is well defined and still includes the bytes that no field names.

I keep `memcmp` and the size assertion ahead of the row comparison, so no check becomes weaker and `data()` is read only once two rows are known to be there. The comment that explains why the free values are compared with `v` no longer holds, so it has to be replaced by one that says why the test keeps its own copies.

@@ -89,18 +89,20 @@
     v.SetVarianceFactor(0.75);
     v.SetFreeAdjusted(1);
     v.Set2DAdjusted(1);
-    double six[6], three[3];
-    for (int i = 0; i < 6; ++i) six[i] = 0.5 + i;
-    for (int i = 0; i < 3; ++i) three[i] = -1.0 - i;
-    v.SetFreeCovariance(six);
-    // The array is reused for the second setter, 0.5 to 5.5 becoming 5 to 55. The free values now
-    // live in v alone, so the check after loading compares with v.GetFreeCovariance() and not with
-    // six.
-    for (double& x : six) x *= 10;
-    v.SetConstrained3DCovariance(six);
-    v.Set2DCovariance(three);
-    v.AddResultRow(ResultRow(3, 0.02));
-    v.AddResultRow(ResultRow(5, 0.004));
+    // The covariances and solution rows handed to v stay in arrays of their own. The checks after
+    // loading compare with these and not with what v returns, so a value that is lost on its way
+    // into v fails the test just like one that is lost in the archive.
+    double freeCov[6], constrainedCov[6], cov2D[3];
+    for (int i = 0; i < 6; ++i) {
+        freeCov[i] = 0.5 + i;
+        constrainedCov[i] = 5.0 + 10.0 * i;
+    }
+    for (int i = 0; i < 3; ++i) cov2D[i] = -1.0 - i;
+    v.SetFreeCovariance(freeCov);
+    v.SetConstrained3DCovariance(constrainedCov);
+    v.Set2DCovariance(cov2D);
+    const tag_ServerResult rows[2] = {ResultRow(3, 0.02), ResultRow(5, 0.004)};
+    for (const tag_ServerResult& row : rows) v.AddResultRow(row);
     tag_ServerPosition p{};
     p.timeS = 1234.5;
     p.dLatRad = 1e-8;
@@ -127,11 +129,11 @@
     EXPECT_EQ(loaded->GetVarianceFactor(), 0.75);
     EXPECT_EQ(loaded->IsFreeAdjusted(), 1);
     EXPECT_EQ(loaded->Is2DAdjusted(), 1);
-    EXPECT_EQ(std::memcmp(loaded->GetFreeCovariance(), v.GetFreeCovariance(), 6 * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(loaded->GetConstrained3DCovariance(), six, sizeof six), 0);
-    EXPECT_EQ(std::memcmp(loaded->Get2DCovariance(), three, sizeof three), 0);
+    EXPECT_EQ(std::memcmp(loaded->GetFreeCovariance(), freeCov, sizeof freeCov), 0);
+    EXPECT_EQ(std::memcmp(loaded->GetConstrained3DCovariance(), constrainedCov, sizeof constrainedCov), 0);
+    EXPECT_EQ(std::memcmp(loaded->Get2DCovariance(), cov2D, sizeof cov2D), 0);
     ASSERT_EQ(loaded->GetResults().size(), 2u);
-    EXPECT_EQ(std::memcmp(loaded->GetResults().data(), v.GetResults().data(), 2 * sizeof(tag_ServerResult)), 0);
+    EXPECT_EQ(std::memcmp(loaded->GetResults().data(), rows, sizeof rows), 0);
     ASSERT_EQ(loaded->GetPositionErrors().size(), 1u);
     EXPECT_EQ(std::memcmp(&loaded->GetPositionErrors()[0], &p, sizeof p), 0);
     EXPECT_EQ(loaded->GetChosenSolutionFlag(), 3);
